The memory search benchmark pools the samples of all its full-text queries before taking medians. The printed times and ratios therefore mostly reflect the middling query, and a search that is far slower than the bare MATCH query for one kind of word can go unseen. Besides the present summary lines, the output should show for each full-text query how many items it matches, its own median times for the bare query, the search and the workspace search, and both ratios. It should also name the query with the highest search ratio. The existing figures must keep their meaning.

The benchmark runs five full-text queries in each of 15 rounds and pushes every time into one of three flat lists: `plain`, `ours` and `ours_ws`. Each list ends up with 75 samples, and nothing in it records which query a sample came from. The summary then takes one median per list and divides `o` by `p` and `w` by `p`. By the time anything is printed, the link between a time and its query is gone.

That matters because the queries are deliberately unlike each other. They run from common words to rare ones, and ranking a large set of matches probably costs much more than ranking a small one. If the times of the queries fall into separate bands, the pooled median is simply a sample from the middle band. The expensive end, where a regression in the full-text step would hurt most, has almost no influence on the result.

Some assumed times make this concrete. Suppose the bare query takes 4, 2, 1, 0.5 and 0.25 ms for the five queries in order, and the search takes 8, 2.2, 1.1, 0.55 and 0.28 ms. With 15 equal samples per query, the median at index 37 of the sorted 75 is 1 ms for the bare side and 1.1 ms for the search. The present output gives a ratio of 1.10, well inside the goal of 1.5, although `deploy0 cache1` takes twice as long as its baseline.

The pooled ratio can also err the other way. If only `schema12 stream9` gets slower, from 1.1 to 1.8 ms, and `deploy0 cache1` takes 4.4 ms instead of 8, the pooled search median becomes 1.8 ms and the ratio prints as 1.80. That looks like a general slowdown, yet four of the five queries are within about 12 percent of their baseline. In both cases the reader needs the figures per query to know what happened.

I therefore keep the samples with the query they belong to. A small struct, `QuerySamples`, holds the raw words, the MATCH expression, the three lists of times and the number of matching items. The loop pushes into the lists of the current query instead of into shared ones. An alternative is to keep the flat lists and recover the query from the sample index modulo five, but that ties the report to the loop order and breaks silently when someone reorders the loop.

The summary lines should still mean what they mean today, because somebody comparing two runs may rely on them. So I do not replace the pooled median with, say, a mean of the per-query ratios. A helper, `pooled`, joins the lists of one kind from all queries, and `median` is applied to the result. The samples arrive in a different order than before, grouped by query instead of by round, but `median` sorts its own copy, so the order has no effect on the value.

For the first set of assumed times, the summary still prints 1.10, and the new table adds a row for `deploy0 cache1` with 4.000 ms, 8.000 ms and a ratio of 2.00. The line after the table names that query with 2.00 as the highest search ratio. For the second set, the pooled 1.80 is still there, but the table shows at once that `schema12 stream9` alone is responsible for it.

Each query has 15 samples per kind of search. That count is odd, so the median of one query is the true middle value at index 7, just as the pooled median is at index 37. Fifteen samples are fewer than 75, so a per-query figure is noisier than the pooled one. I leave `kRounds` as it is, because raising it would lengthen every run, and a doubled cost of one query should still stand out clearly.

The number of matches belongs in the table because it explains the times beside it. The present comment above the queries says that they go from thousands of hits down to a few dozen, but nothing in the program checks this, and the real numbers depend on the item count given on the command line. I would rather print the number than assert it, so the comment now only says that the words go from common to rare and points to the table.

`count_matches` uses the same join and the same MATCH condition as the bare query, with no limit, so it counts exactly the rows that the bare query has to choose from. I run it after all timed rounds and not before them. A count up front would pull index pages into the cache of the `bare` connection and give the baseline a head start in the first round. It finalizes its own statement, so closing the connection afterwards still works as it does now.

If the count cannot be prepared, bound or stepped, the helper prints SQLite's message on standard error and ends the process with status 1. The benchmark already treats a failed step that way when it calls `must`. Printing a zero instead would be worse, because a row with no matches beside plausible times would look like a finding about the data.

The MATCH expression is at present rebuilt in every round, just before the timer starts. It depends only on the words, so I build it once when the query list is made, which keeps it outside the timed part as before. The bare query thus still does not pay for it, while `search_memory` still receives the raw words. The check that all three searches fill the limit stays as it is, and its message still names the query by its raw words.

The ratio for the workspace search is taken against the same bare median as the unfiltered one, which matches how the existing workspace line computes it. The closing line of the table considers only the unfiltered search, since the stated goal of 1.5 is attached to that ratio. I do not turn the highest ratio into a failing exit status. The goal is printed today as guidance and not enforced, and timing noise on a busy machine would make such a failure unreliable.

A check of the result should run the benchmark at its default size and confirm that the table has five rows in query order, that every match count is at least 8, because otherwise the limit could not have been filled, and that the highest ratio named equals the largest value in the first ratio column. It should also confirm that the earlier summary lines keep their wording and order. The times themselves cannot be pinned, but each printed ratio should agree with the two medians in its row up to rounding.

@@ -6,7 +6,10 @@
 //   - the same with a workspace filter;
 //   - a search that falls through to the vector step, which reads and
 //     compares every stored vector.
-// Figures are medians over several queries and rounds.
+// The summary figures are medians over all queries and rounds. A table after
+// them gives each full-text query its number of matching items, its own
+// medians and its own ratios, because the pooled medians can hide a query
+// that is much slower than its bare MATCH.
 //
 // Usage: memory_search_bench [items] (default 100000). Works in a fresh
 // directory under TMPDIR (else /tmp) and removes it.
@@ -37,13 +40,25 @@
 // Caps each generated log, so the item count decides how many files the import has to scan.
 constexpr int kMessagesPerFile = 1000;
 // Each round runs all five queries, giving 75 samples for each of the three timed full-text
-// searches.
+// searches, 15 of them per query. Both counts are odd, so the pooled median and the median of a
+// single query are true middle values.
 constexpr int kRounds = 15;
 // Bound as the LIMIT of the bare query and passed to every search_memory call, so both sides are
 // asked for equally many rows.
 constexpr std::size_t kLimit = 8;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One full-text query with the times of its own rounds in seconds, so that figures can be given for
+// this query alone as well as for all queries together.
+struct QuerySamples {
+    std::string text;            // the raw words, as search_memory gets them
+    std::string fts;             // the MATCH expression made from them, for the bare query
+    std::vector<double> plain;   // bare MATCH query
+    std::vector<double> ours;    // search_memory without a workspace
+    std::vector<double> ours_ws; // search_memory with the workspace filter
+    sqlite3_int64 matches = 0;   // items that match, regardless of the limit
+};
 
 // Unwraps a result by moving its value out, or prints the error under the label in what and ends
 // the process with status 1. Callers therefore need no error path of their own.
@@ -108,6 +123,56 @@
     }
 }
 
+// Joins the samples that all queries hold in one of their lists, for the summary figures.
+std::vector<double> pooled(const std::vector<QuerySamples>& queries, std::vector<double> QuerySamples::*list) {
+    std::vector<double> all;
+    for (const auto& q : queries) all.insert(all.end(), (q.*list).begin(), (q.*list).end());
+    return all;
+}
+
+// Counts the rows the bare query has to choose from: the same join and MATCH, without the limit.
+// An SQLite error is printed and ends the process with status 1, as in must.
+sqlite3_int64 count_matches(sqlite3* db, const std::string& fts) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT count(*) FROM memory_items m JOIN memory_items_fts fts ON "
+                                  "fts.rowid = m.id WHERE memory_items_fts MATCH ?1",
+                                  -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_bind_text(stmt, 1, fts.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW) {
+        std::fprintf(stderr, "count failed: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_int64 matches = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return matches;
+}
+
+// Prints one row per query in the order of the list, then the query with the highest ratio of
+// search to bare MATCH. Both ratios of a row are taken against the bare median of that same query.
+void print_query_table(const std::vector<QuerySamples>& queries) {
+    std::printf("per query  : medians of %d rounds in ms, ratios to the same query's bare MATCH\n", kRounds);
+    std::printf("  %-20s %9s %9s %9s %6s %9s %6s\n", "query", "matches", "bare", "search", "ratio", "workspace",
+                "ratio");
+    const QuerySamples* worst = nullptr;
+    double worst_ratio = 0;
+    for (const auto& q : queries) {
+        double plain = median(q.plain), ours = median(q.ours), ours_ws = median(q.ours_ws);
+        double ratio = ours / plain;
+        std::printf("  %-20s %9lld %9.3f %9.3f %6.2f %9.3f %6.2f\n", q.text.c_str(),
+                    static_cast<long long>(q.matches), 1e3 * plain, 1e3 * ours, ratio, 1e3 * ours_ws,
+                    ours_ws / plain);
+        if (!worst || ratio > worst_ratio) {
+            worst = &q;
+            worst_ratio = ratio;
+        }
+    }
+    if (worst) {
+        std::printf("highest    : %.2f for \"%s\" (search / bare MATCH)\n", worst_ratio, worst->text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,20 +210,25 @@
                        "LIMIT ?2",
                        -1, &stmt, nullptr);
 
-    // Words of falling frequency: from thousands of hits down to a few dozen.
-    std::vector<std::string> queries{"deploy0 cache1", "merge3", "schema12 stream9", "vector40", "token77 daemon60"};
-    std::vector<double> ours, plain, ours_ws;
+    // From common words to rare ones; the table at the end prints how many items each query
+    // matches.
+    std::vector<QuerySamples> queries;
+    for (const char* text : {"deploy0 cache1", "merge3", "schema12 stream9", "vector40", "token77 daemon60"}) {
+        QuerySamples q;
+        q.text = text;
+        // Built here, outside the timed rounds, so the bare query is not charged for it;
+        // search_memory gets the raw words instead.
+        q.fts = corvane::inbox::fts_query(text);
+        queries.push_back(std::move(q));
+    }
     std::size_t guard = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& q : queries) {
-            // Built before the timer starts, so the bare query is not charged for it;
-            // search_memory gets the raw words instead.
-            std::string fts = corvane::inbox::fts_query(q);
+        for (auto& q : queries) {
             auto t0 = Clock::now();
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(stmt);
-            sqlite3_bind_text(stmt, 1, fts.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 1, q.fts.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(stmt, 2, kLimit);
             std::size_t rows = 0;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -167,20 +237,20 @@
                 std::string body(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
                 rows += body.size() > 0;
             }
-            plain.push_back(seconds_since(t0));
+            q.plain.push_back(seconds_since(t0));
 
             t0 = Clock::now();
-            auto hits = must(journal.search_memory(q, kLimit, false, std::nullopt), "search");
-            ours.push_back(seconds_since(t0));
+            auto hits = must(journal.search_memory(q.text, kLimit, false, std::nullopt), "search");
+            q.ours.push_back(seconds_since(t0));
 
             t0 = Clock::now();
-            auto ws_hits = must(journal.search_memory(q, kLimit, false, repo.string()), "search");
-            ours_ws.push_back(seconds_since(t0));
+            auto ws_hits = must(journal.search_memory(q.text, kLimit, false, repo.string()), "search");
+            q.ours_ws.push_back(seconds_since(t0));
             // The ratios mean something only if all three searches returned the full eight rows. A
             // small item count may leave the rarer words short of that, and the run then stops
             // with status 1.
             if (hits.size() != kLimit || ws_hits.size() != kLimit || rows != kLimit) {
-                std::fprintf(stderr, "query %s filled %zu/%zu/%zu of %zu\n", q.c_str(), hits.size(),
+                std::fprintf(stderr, "query %s filled %zu/%zu/%zu of %zu\n", q.text.c_str(), hits.size(),
                              ws_hits.size(), rows, kLimit);
                 return 1;
             }
@@ -196,12 +266,20 @@
         vector_times.push_back(seconds_since(t0));
         guard += hits.size();
     }
+    // Counted only after the timed rounds: a count before them would load index pages into this
+    // connection's cache and favour the bare query in the first round.
+    for (auto& q : queries) q.matches = count_matches(bare, q.fts);
+
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(stmt);
     sqlite3_close(bare);
 
-    double p = median(plain), o = median(ours), w = median(ours_ws), v = median(vector_times);
+    // The summary covers all queries at once; the table below takes them one by one.
+    double p = median(pooled(queries, &QuerySamples::plain));
+    double o = median(pooled(queries, &QuerySamples::ours));
+    double w = median(pooled(queries, &QuerySamples::ours_ws));
+    double v = median(vector_times);
     std::printf("bare MATCH : %.3f ms per query (median)\n", 1e3 * p);
     std::printf("search     : %.3f ms per query (median, full-text step fills %zu)\n", 1e3 * o, kLimit);
     // Both medians are in seconds, so the units cancel: 1.2 ms against 1.0 ms prints 1.20.
@@ -209,6 +287,7 @@
     std::printf("workspace  : %.3f ms per query with a workspace filter (ratio %.2f)\n", 1e3 * w, w / p);
     std::printf("vector     : %.1f ms per search that reads all %zu vectors (median)\n", 1e3 * v,
                 stats.imported_items);
+    print_query_table(queries);
     std::printf("(%zu results checked)\n", guard);
     fs::remove_all(dir);
     return 0;
